The logged part in the game part tests records whether the game has its engine when the part is attached, but ignores this when the part is detached. It also says nothing about which other parts the game still holds at either moment. A part that saves its file at shut-down needs the engine then, and may need a part registered before it. I want the tests to pin down what a part finds on the game at both moments, including after another part is removed, and to show that an empty part removes and notifies on an attached game.

TLoggedPart is the probe for the IGamePart hooks, and today it is lopsided. OnGameAttached writes "attach " plus the name and appends " (no engine)" when game.GetEngine() is empty. OnGameDetached does not even name its game parameter and writes only "detach " plus the name. A game that dropped its engine before telling its parts would therefore produce the same detach text as a correct one.

That matters because the interface promises that OnGameDetached runs while the game has its engine, and the profile collection depends on it: it saves itself in that hook with the game's engine. The interface also says that the game removes its parts in reverse order of registration. The practical value of that order is that a part can still use the ones registered before it, yet the log holds only names and cannot show whether such a lookup succeeds.

I can close both gaps in the probe itself. Both hooks will go through one private Write function, so the engine is checked in the same way at either moment. An optional third constructor argument names another part, and when it is given the line ends with " with " or " without " and that name, according to game.GetPart. The alternative is a second fake class for the lookup, but it would repeat the log pointer, the name and both hooks, and its lines would still have to interleave with those of the first class in one log.

The argument defaults to an empty string, in the constructor and in the fixture's Logged helper, so Logged("x") keeps working and its text has the same form as before. With a game that has its engine, a part called "a" writes "attach a" and "detach a" under the present code and under the new code. The difference appears when the engine is missing at detach: the present code writes "detach a", while the new code writes "detach a (no engine)", so an expectation of plain "detach a" starts to guard the engine too.

The first new test registers "base", then "user", which looks for "base", then attaches the engine, and then registers "late", which looks for "user". I expect "attach base", "attach user with base" and "attach late with user". On Detach the expected lines are "detach late with user", "detach user with base" and "detach base". If the game emptied its list before calling the hooks, the names would still come in the right order, but the lines would read "without", which is exactly what the log cannot reveal today.

The second test covers the opposite answer, because a probe that could only ever say "with" would prove little. It removes "base" through RemovePart("BASE") on an attached game, which also relies on part names ignoring case, and then detaches. "user" found "base" when it was attached, so its first line is "attach user with base", and its last is "detach user without base". The line "detach base" has to stand between them, which shows that the removed part is told at once and not at shut-down.

AnEmptyPartRemovesTheName runs only on a game without an engine, and it looks at GetPart but not at the log. The interface ties the detach hook to the game having its engine, so the log should still be empty after that removal, and I will state this. Then I attach the engine, set the same part again and clear it with an empty one. The log should read "attach x" and "detach x", and the name should be gone again. Reusing the same object is deliberate: a part that was taken off must be able to come back.

I avoid one case on purpose: a part that looks itself up inside its own hook. The interface does not say whether the game still answers for a part while it is being removed, so a test would fix an accident of the implementation. The lookups here target only parts registered earlier or already removed, where the documented order decides the answer. These expectations rest on the interface's stated contract, so the game itself should need no change.

@@ -13,19 +13,25 @@
 namespace lumessa::test {
 namespace {
 
-// A part that writes what the game tells it into a shared log.
+// A part that writes what the game tells it into a shared log; given the name of another part
+// it needs, it also writes whether the game has that one at the time.
 class TLoggedPart : public TAbstractObject, public virtual IGamePart {
  public:
-  TLoggedPart(std::vector<std::string>* log, std::string name)
-      : log_(log), name_(std::move(name)) {}
-  void OnGameAttached(IGameScreenOwner& game) override {
-    log_->push_back("attach " + name_ + (game.GetEngine() ? "" : " (no engine)"));
-  }
-  void OnGameDetached(IGameScreenOwner&) override { log_->push_back("detach " + name_); }
+  TLoggedPart(std::vector<std::string>* log, std::string name, std::string needs = {})
+      : log_(log), name_(std::move(name)), needs_(std::move(needs)) {}
+  void OnGameAttached(IGameScreenOwner& game) override { Write("attach ", game); }
+  void OnGameDetached(IGameScreenOwner& game) override { Write("detach ", game); }
 
  private:
+  void Write(const std::string& event, const IGameScreenOwner& game) {
+    std::string line = event + name_ + (game.GetEngine() ? "" : " (no engine)");
+    if (!needs_.empty()) line += (game.GetPart(needs_) ? " with " : " without ") + needs_;
+    log_->push_back(line);
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
+  std::string needs_;
 };
 
 constexpr std::string_view kBareGame = R"(<game type="Game"><gamescreens/></game>)";
@@ -33,7 +39,9 @@
 class GamePartsTest : public GameFixture {
  protected:
   GamePartsTest() : GameFixture(kBareGame) {}
-  Ref<IInterface> Logged(std::string name) { return MakeRef<TLoggedPart>(&log, std::move(name)); }
+  Ref<IInterface> Logged(std::string name, std::string needs = {}) {
+    return MakeRef<TLoggedPart>(&log, std::move(name), std::move(needs));
+  }
 
   std::vector<std::string> log;
 };
@@ -71,11 +79,42 @@
   EXPECT_FALSE(game_->GetPart("a"));
 }
 
+TEST_F(GamePartsTest, APartFindsTheOnesRegisteredBeforeItWhenAttachedAndWhenDetached) {
+  game_->SetPart("base", Logged("base"));
+  game_->SetPart("user", Logged("user", "base"));
+  game_->AttachEngine(engine_.get());
+  game_->SetPart("late", Logged("late", "user"));
+  EXPECT_EQ(log, (std::vector<std::string>{"attach base", "attach user with base",
+                                           "attach late with user"}));
+
+  log.clear();
+  game_->Detach();
+  EXPECT_EQ(log, (std::vector<std::string>{"detach late with user", "detach user with base",
+                                           "detach base"}));
+}
+
+TEST_F(GamePartsTest, ARemovedPartIsToldAtOnceAndNoLongerFound) {
+  game_->AttachEngine(engine_.get());
+  game_->SetPart("base", Logged("base"));
+  game_->SetPart("user", Logged("user", "base"));
+  game_->RemovePart("BASE");
+  game_->Detach();
+  EXPECT_EQ(log, (std::vector<std::string>{"attach base", "attach user with base", "detach base",
+                                           "detach user without base"}));
+}
+
 TEST_F(GamePartsTest, AnEmptyPartRemovesTheName) {
   Ref<IInterface> part = Logged("x");
   game_->SetPart("x", part);
   EXPECT_EQ(game_->GetPart("x"), part);
   game_->SetPart("x", {});
+  EXPECT_FALSE(game_->GetPart("x"));
+  EXPECT_TRUE(log.empty()) << "no engine yet";
+
+  game_->AttachEngine(engine_.get());
+  game_->SetPart("x", part);
+  game_->SetPart("x", {});
+  EXPECT_EQ(log, (std::vector<std::string>{"attach x", "detach x"}));
   EXPECT_FALSE(game_->GetPart("x"));
 }
 
